Date arithmetic breaks down at the edges of what a Date can hold. Year 0 is counted one day too far, so 31 December of year 0 and 1 January of year 1 share a day number. Setting a negative day number or second count leaves impossible fields. Day numbers, second counts and month or year shifts that run past the last year wrap to an unrelated date.

Day numbers should run without a break from year -32767 to 32767 and convert back exactly. Results outside those years should be Null. Dates from year 1 on must keep their present day numbers.

The conversion between a date and its day number exists twice in this code, once in each direction, and the two directions count leap days in different ways. DayNumber adds (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400, while SetDayNumber peels off 400-year, 100-year, 4-year and 1-year cycles. From year 1 on they agree. Below that they do not, because C++ integer division truncates toward zero and neither function allows for it.

Year 0 shows the smallest failure. For y = 0 all three quotients of -1 come out as 0, where the floor values would be -1, -1 and -1 and would contribute -1 in total. Date(0, 12, 31).DayNumber() is therefore 31 + 334 + 1 = 366, which is also the number of Date(1, 1, 1). Their difference is 0 days. SetDayNumber places 31 December of year 0 at 365, so the round trip is off by one there.

Negative day numbers fail harder. SetDayNumber(-1) computes y = 0 and keeps n = -1, since the remainder takes the sign of the dividend. None of the cycle tests fires, the month loop stops at January because -1 is below 31, and the day becomes byte(0). The result is year 0, month 1, day 0, which is not a date. The right answer is 31 December of year -1.

SetSeconds has the same weakness one level up. For s = -3600 the division gives day 0, the remainder r is -3600, and hour becomes byte(-1), which is 255. The hour before midnight of 1 January of year 0 should be 23:00 on the previous day.

The upper end fails quietly instead. SetDayNumber finishes with year = short(y), and the shifts build a Date whose constructor casts the year to short. ShiftYears(Date(2011, 9, 16), 40000) reaches year 42011 and comes back as year -23525, a date that looks perfectly valid. SetSeconds also casts the day count to int before anything has looked at its size, so a very large second count can land anywhere.

I want one definition of where a year starts, used by both directions, so that they cannot drift apart again. DaysBeforeYear is that definition: the days from 1 January of year 0 to 1 January of the given year. DaysBeforeMonth does the same for months, with the leap day added after February. DayNumber is then the sum of the two plus day - 1.

For years before 0 I could route every division through FloorDiv, but it works in int64, and three such divisions per conversion are needless work on a 32-bit target. The Gregorian calendar repeats every 400 years, or 146097 days, so I move the year up by 82 cycles, 32800 years, and take the matching 11979954 days off again. Even the Null year -32768 becomes 32, every operand is positive, and truncation and floor are the same thing. Year 0 gives 0 and year 1 gives 366, as the calendar's fixed day number requires.

SetDayNumber can then drop the cycle peeling. After the same move, the remainder within one 400-year cycle divided by 366 gives a first guess of the year. The guess never exceeds the true year, because no year is longer than 366 days. It is at most one too small, because the shortfall over 399 years is about 302 days, less than one year. One comparison with DaysBeforeYear(y + 1) settles it. Months work alike with 32 as the divisor, and the starts in daysBefore confirm that this guess is also at most one short. I prefer this to patching the old branches, whose leap adjustments are hard to follow and would still be a second copy of the rule.

Checking -1 through the new path: the moved number is 11979953, which is 81 cycles and a remainder of 146096. The guess is 399 and stays, since year 400 of the cycle starts at 146097. Year 399 starts at 145732, which leaves day 364 of the year, month 12 and day 31. The year is 399 + 32400 - 32800 = -1. For 365 the same steps give 31 December of year 0, and DayNumber of that date is now 365 as well.

Beyond the range, the result has to be something the caller can recognise. Clamping to the last day would invent a date, and wrapping is the present problem, so Null is the natural answer: year -32768 is already reserved for it, and IsNull is the established test. The bounds firstDayNumber and lastDayNumber are derived from DaysBeforeYear instead of being typed in as literals; they come to -11967900 and 11968265. SetSeconds compares the int64 day count with them before narrowing, and on failure assigns a whole Time(), so no stale hour survives in a Null value.

FloorDiv itself needs a small repair before SetSeconds may use it on any int64, because -a overflows for the smallest value. Taking the quotient and subtracting 1 when the remainder is negative avoids the negation and gives the same results elsewhere. ClampedDate now takes the year as int64, so ShiftYears no longer narrows the sum before the range test. The clamping of the day to the month's length stays as it is.

A Null date has month 0 and day 0, so its own day number becomes -11968267, just below the valid range. Adding up to 366 days to Null therefore stays Null, and ShiftMonths(Date(), 0), which today wraps to year 32767, now gives Null too. A longer step from Null still produces a year inside the range. I leave that alone, since a general rule for Null operands is a separate decision. WeekdayOf probably derives from DayNumber, so the weekdays of dates before year 1 should move to their correct values with it; that still has to be checked.

Tests should pin the seam first: Date(1, 1, 1) - Date(0, 12, 31) is 1, and day numbers -1, 0, 365 and 366 convert to a date and back. Further cases are the round trip of both range ends and a Null result one day beyond each. SetSeconds(-3600) should give 23:00 on 31 December of year -1, and ShiftYears by 40000 should be Null. The existing expectation that 1 January 2000 is 730485 guards the ordinary range: 730000 plus 485 leap days before that year, which is what the new formula gives.

@@ -1,5 +1,6 @@
 // Calendar arithmetic of Date and Time: day numbers, second counts, validity, order, the shifts and
-// the stream forms.
+// the stream forms. Day numbers run without a gap through the years -32767 to 32767; a day number, a
+// second count or a shift that leads outside them gives Null.
 #include "Date.h"
 
 #include "Stream.h"
@@ -12,6 +13,30 @@
 const int daysOfMonth[13]  = { 0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 const int daysBefore[13]   = { 0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
 
+// The years a Date holds besides the Null year.
+const int minYear = -32767;
+const int maxYear = 32767;
+
+// The calendar repeats every 400 years. Years and day numbers are moved up by 82 such cycles before
+// they are divided: that makes every year of a Date positive, so that truncating division counts the
+// years before year 1 like the ones after it.
+const int cycleYears = 400;
+const int cycleDays  = 146097;
+const int biasYears  = 82 * cycleYears;
+const int biasDays   = 82 * cycleDays;
+
+// Days from 1 January of year 0 to 1 January of the year (negative before year 0), for years from
+// -biasYears on: 365 for each year between, and one more for each leap year among them.
+constexpr int DaysBeforeYear(int year)
+{
+    int y = year + biasYears;
+    return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400 - biasDays;
+}
+
+// The day numbers of 1 January of minYear and 31 December of maxYear.
+const int firstDayNumber = DaysBeforeYear(minYear);
+const int lastDayNumber  = DaysBeforeYear(maxYear + 1) - 1;
+
 // Months outside 1-12 read entry 0, so no table is read out of bounds.
 int MonthIndex(int month)
 {
@@ -23,10 +48,18 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Days of the year before the first of the month; a month outside 1-12 reads entry 0.
+int DaysBeforeMonth(int month, int year)
+{
+    int days = daysBefore[MonthIndex(month)];
+    return month > 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
 // Floor division (toward minus infinity) for a positive divisor.
 int64 FloorDiv(int64 a, int64 b)
 {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    int64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 }
@@ -51,48 +84,32 @@
 
 int Date::DayNumber() const
 {
-    int y = year;
-    int n = 365 * y + day + daysBefore[MonthIndex(month)] + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
-    if (month > 2 && IsLeapYear(y))
-        n++;
-    return n;
-}
-
-// Peels off whole 400-year, 100-year, 4-year and 1-year cycles; L says whether the year the
-// remainder lies in has a 29 February.
+    return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1;
+}
+
+// The inverse of DayNumber, counting with the same two functions; Null for a day number outside the
+// years a Date holds. The first guesses take each year as 366 and each month as 32 days long, so
+// they are right or one too small.
 void Date::SetDayNumber(int n)
 {
-    int y = 400 * (n / 146097);
-    n %= 146097;
-    int leap = 1;
-    if (n > 36524) {
-        n--;
-        y += 100 * (n / 36524);
-        n %= 36524;
-        leap = 0;   // the first year of a century (but not of the 400 years) is no leap year
+    if (n < firstDayNumber || n > lastDayNumber) {
+        *this = Date();
+        return;
     }
-    if (n > 1459 + leap) {
-        n += 1 - leap;
-        y += 4 * (n / 1461);
-        n %= 1461;
-        leap = 1;
-    }
-    if (n > 364 + leap) {
-        n -= leap;
-        y += n / 365;
-        n %= 365;
-        leap = 0;
-    }
-    int m = 1;
-    for (; m < 12; m++) {
-        int length = m == 2 ? 28 + leap : daysOfMonth[m];
-        if (n < length)
-            break;
-        n -= length;
-    }
+    int moved = n + biasDays;
+    int rest = moved % cycleDays;
+    int y = rest / 366;   // the year within its cycle of 400
+    if (rest >= DaysBeforeYear(y + 1))
+        y++;
+    rest -= DaysBeforeYear(y);
+    y += cycleYears * (moved / cycleDays) - biasYears;
+
+    int m = rest / 32 + 1;
+    if (m < 12 && rest >= DaysBeforeMonth(m + 1, y))
+        m++;
     year = short(y);
     month = byte(m);
-    day = byte(n + 1);
+    day = byte(rest - DaysBeforeMonth(m, y) + 1);
 }
 
 int Date::Compare(Date other) const
@@ -109,9 +126,15 @@
     return int64(DayNumber()) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The day is rounded down, so that the time of day is never negative. The range is tested before the
+// day count is narrowed to int.
 void Time::SetSeconds(int64 s)
 {
-    int64 days = s / 86400;
+    int64 days = FloorDiv(s, 86400);
+    if (days < firstDayNumber || days > lastDayNumber) {
+        *this = Time();
+        return;
+    }
     SetDayNumber(int(days));
     int r = int(s - days * 86400);
     hour = byte(r / 3600);
@@ -160,10 +183,13 @@
 
 namespace {
 
-Date ClampedDate(int year, int month, int day)
-{
-    int length = DaysInMonth(month, year);
-    return Date(year, month, day < length ? day : length);
+// The day is limited to the month's length; a year that a Date cannot hold gives Null.
+Date ClampedDate(int64 year, int month, int day)
+{
+    if (year < minYear || year > maxYear)
+        return Date();
+    int length = DaysInMonth(month, int(year));
+    return Date(int(year), month, day < length ? day : length);
 }
 
 }
@@ -172,12 +198,12 @@
 {
     int64 k = int64(d.month) - 1 + n;
     int64 c = FloorDiv(k, 12);
-    return ClampedDate(int(d.year + c), int(k - 12 * c + 1), d.day);
+    return ClampedDate(d.year + c, int(k - 12 * c + 1), d.day);
 }
 
 Date ShiftYears(Date d, int n)
 {
-    return ClampedDate(int(int64(d.year) + n), d.month, d.day);
+    return ClampedDate(int64(d.year) + n, d.month, d.day);
 }
 
 // Loaded into a copy, so that a short read leaves the whole date as it was.
